The backward walk in the text search test only finds matches that do not overlap, while the forward walk finds overlapping ones as well. A search for "aa" in "aaaa" would therefore fail the test although the search is right, so overlapping matches cannot be tested. Both walks should find the same places there, with cases for overlapping matches and for the exact bounds from which a search starts. A search that returns a match outside the requested range should also fail the test with a clear message instead of possibly keeping it running forever.

The lambda `all` in `FindsWholeWordsAndCases` collects matches twice, once with `findIn` and once with `findLastIn`, and expects both lists to be equal. That is a good idea, because each direction then checks the other. It only works if both walks visit the same set of matches, and for some inputs they do not.

The forward walk continues at `at + 1`, so it steps one UTF-16 unit past the start of the last match and can find a match that overlaps it. The backward walk passes the start of the last match as the next `end`. `findLastIn` returns the last match that ends at `end` or before, so every match that overlaps the previous one is excluded. The comment above the lambda says that both walks must find the same places, which is untrue for any text that can overlap itself.

Take "aa" in "aaaa". Forward, the present lines find 0, 1 and 2. Backward, they start with `end` at 4 and find 2, then search with `end` at 2 and find 0, then stop. The lists are {0, 1, 2} and {0, 2}, so the expectation fails although both functions keep to their contract. The present cases hide this because neither "item" nor ".i" can overlap itself.

The mirror image of the forward step is to move the end back by one unit. After a match at `at`, the next `end` should be `at + search.text.size() - 1`. This excludes the match just found, whose end is one unit later, and nothing that starts before it. For "aa" in "aaaa" the calls then use 4, 3, 2 and 1 as `end` and return 2, 1, 0 and -1, which gives {0, 1, 2} once the list is put in ascending order.

I could instead make the forward walk skip a whole match, so that neither direction reports overlaps. That would make the lists agree for "aa" in "aaaa", but not in general: in "aaa" the forward walk would find 0 and the backward walk 1. It would also test less than today. `findIn` promises the first match that begins at `from` or after it, so stepping by one unit is the stricter use of it and I want to keep it.

There is a second weakness in the same loops. Each relies on the function under test to make progress. If `findLastIn` ever returned 0 for an empty text, the present backward loop would call it with 0 again and grow `back` without end. The same happens forward if `findIn` ignores `from`. A test should report such a regression, not hang on it, so each walk checks that the match lies inside the range it asked for, and otherwise records a failure and breaks.

The forward check is `at < from` or a match that reaches past the end of the line. The backward check is `at + size > end`. With these checks both loops are bounded: `from` rises with every accepted match and cannot pass the line's length by more than one, while `end` falls with every accepted match. For an empty text that is wrongly matched at 0, `end` becomes -1, and any further match then trips the check. A correct search returns -1 at the first call for an empty text, so the existing expectation of no places still holds.

The new cases need lines other than the one in the present test, so the walking belongs in functions that take the line as a parameter. I split it into `placesForward` and `placesBackward`, with `matchPlaces` comparing the two and naming the search text if they differ. Inside the existing test, `all` remains as a short lambda that passes its own `line`, so the expectations there can stay exactly as they are. The alias `Places` has to move up to file level because the functions return it. `std::reverse` replaces inserting at the front of the vector, and `<algorithm>` is already needed for `std::max`.

Taking the text's length as the match's length deserves a thought, because the search can ignore case. Qt compares case-insensitively by simple folding within UTF-16, so a match has as many units as the text. The contract of `findLastIn` also speaks only of where a match ends, and the test texts are plain ASCII, so I see no risk in the subtraction.

The overlap cases should cover each flag. Besides "aa" I want "abA" in "ababa" without regard to case, which gives 0 and 2, and "aBa" in "aBaBaba" with case, which gives 0 and 2 but not 4. For whole words, "a.a" in "a.a.a" gives 0 and 2, since a full stop does not join words. Two matches that merely touch, "ab" in "abab", belong there too, because they show that moving the end back by one unit does not lose a direct neighbour.

The walks now lean on the exact meaning of `from` and `end`, so those bounds deserve direct expectations as well. In "an item, items" the text "item" begins at 3 and 9 and ends at 7 and 13. Searching forward from 3 must give 3, from 4 must give 9 and from 10 must give -1. Searching backward with `end` at 13 must give 9, at 12 must give 3, at 7 must give 3 and at 6 must give -1. The values 12 and 6 cut through a match, which the present backward walk never does.

The opening comment of the file introduces its helper functions, so it should mention `matchPlaces` too. The search itself needs no change: all the new expectations follow from what `TextSearch` documents for its two functions. Should one of them fail, the likely cause is how `findLastIn` treats an `end` smaller than the text, and that would be a fault worth knowing about.

@@ -2,8 +2,9 @@
  * Tests the workbench's text helpers without a window: conversion between module lines and
  * document blocks, columns counted in characters, the VB syntax scanner, whole-word and case-aware
  * search, and the legibility of code colours. tokens() renders the scanner's spans as short
- * strings, so each language case is one line of a table. contrast() computes the ratio by which
- * the colour checks are judged.
+ * strings, so each language case is one line of a table. matchPlaces() walks a line in both
+ * directions and expects the same matches either way. contrast() computes the ratio by which the
+ * colour checks are judged.
  */
 #include <gtest/gtest.h>
 
@@ -109,23 +110,53 @@
   for (const auto& entry : cases) EXPECT_EQ(tokens(entry.source), entry.tokens) << entry.source;
 }
 
+using Places = std::vector<qsizetype>;
+
+/// Where `search` matches in `line`, walking forward. Each step begins one unit after the start of
+/// the last match, so that overlapping matches count.
+Places placesForward(const TextSearch& search, const QString& line) {
+  Places found;
+  qsizetype from = 0;
+  for (qsizetype at = search.findIn(line); at >= 0; at = search.findIn(line, from)) {
+    // A match outside the range asked for could keep the walk going forever.
+    if (at < from || at + search.text.size() > line.size()) {
+      ADD_FAILURE() << "match at " << at << " when searching from " << from;
+      break;
+    }
+    found.push_back(at);
+    from = at + 1;
+  }
+  return found;
+}
+
+/// The same walking backward, in ascending order too. Each step ends one unit before the end of
+/// the last match, which excludes that match but none that overlaps it from the left.
+Places placesBackward(const TextSearch& search, const QString& line) {
+  Places found;
+  const qsizetype size = search.text.size();
+  qsizetype end = line.size();
+  for (qsizetype at = search.findLastIn(line, end); at >= 0; at = search.findLastIn(line, end)) {
+    if (at + size > end) {
+      ADD_FAILURE() << "match at " << at << " when searching back from " << end;
+      break;
+    }
+    found.push_back(at);
+    end = at + size - 1;
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+/// Every place where `search` matches in `line`; both walks must find the same.
+Places matchPlaces(const TextSearch& search, const QString& line) {
+  const Places found = placesForward(search, line);
+  EXPECT_EQ(found, placesBackward(search, line)) << fromQt(search.text);
+  return found;
+}
+
 TEST(TextSearchTest, FindsWholeWordsAndCases) {
   const QString line = "Item items ITEM m_Item \u00C4tem.Item";
-  // Collects matches forward from each match plus one and backward from the end, and both walks
-  // must find the same places.
-  const auto all = [&](const TextSearch& search) {
-    std::vector<qsizetype> found;
-    for (qsizetype at = search.findIn(line); at >= 0; at = search.findIn(line, at + 1)) {
-      found.push_back(at);
-    }
-    std::vector<qsizetype> back;
-    for (qsizetype end = line.size(); (end = search.findLastIn(line, end)) >= 0;) {
-      back.insert(back.begin(), end);
-    }
-    EXPECT_EQ(found, back);
-    return found;
-  };
-  using Places = std::vector<qsizetype>;
+  const auto all = [&](const TextSearch& search) { return matchPlaces(search, line); };
   // The second flag matches case and the third whole words: "_" joins m_Item into one word, "."
   // doesn't, and "Ä" is not "I".
   EXPECT_EQ(all({"item", false, false}), (Places{0, 5, 11, 18, 28}));
@@ -133,6 +164,28 @@
   EXPECT_EQ(all({"item", false, true}), (Places{0, 11, 28}));
   EXPECT_EQ(all({".i", false, true}), Places{});
   EXPECT_EQ(all({"", false, false}), Places{});
+}
+
+TEST(TextSearchTest, FindsOverlappingMatches) {
+  EXPECT_EQ(matchPlaces({"aa", false, false}, "aaaa"), (Places{0, 1, 2}));
+  EXPECT_EQ(matchPlaces({"abA", false, false}, "ababa"), (Places{0, 2}));
+  EXPECT_EQ(matchPlaces({"aBa", true, false}, "aBaBaba"), (Places{0, 2}));
+  EXPECT_EQ(matchPlaces({"a.a", false, true}, "a.a.a"), (Places{0, 2}));
+  // These only touch.
+  EXPECT_EQ(matchPlaces({"ab", false, false}, "abab"), (Places{0, 2}));
+}
+
+TEST(TextSearchTest, KeepsToItsBounds) {
+  // The matches reach from 3 to 7 and from 9 to 13.
+  const QString line = "an item, items";
+  const TextSearch search{"item", false, false};
+  EXPECT_EQ(search.findIn(line, 3), 3);
+  EXPECT_EQ(search.findIn(line, 4), 9);
+  EXPECT_EQ(search.findIn(line, 10), -1);
+  EXPECT_EQ(search.findLastIn(line, 13), 9);
+  EXPECT_EQ(search.findLastIn(line, 12), 3);
+  EXPECT_EQ(search.findLastIn(line, 7), 3);
+  EXPECT_EQ(search.findLastIn(line, 6), -1);
 }
 
 /// How well one colour stands out from another, from 1 to 21.
